An uncropped bitmap export copies each canvas row's padding bytes into the file as they happen to lie in memory, so two identical pictures can give files with different pixel data. Exported rows should always end in zero padding, so that equal pictures export equal pixel data.

writeBitmapFileUncropped skips the spare rows before the picture and then hands `height * stride` bytes to a single `writer->write`. The stride is each row's pixel bytes rounded up to whole 32-bit words, so for most widths that block also contains a few bytes per row that belong to no pixel. Nothing in this function sets those bytes. The file receives whatever the canvas memory holds there, although bitmap padding is conventionally zero and the pixels alone should decide what is exported.

Take a canvas 10 pixels wide. A row has 30 pixel bytes and a stride of 32. If the two spare bytes hold 0xFF in memory, each row in the file now ends in FF FF, and another canvas with the same pixels but different spare bytes gives a different file. With the new lines `padding` is 2 and each row ends in 00 00 in both cases. For a width of 8, `pixelBytes` and the stride are both 24, so `padding` is 0 and the pixel data is the same as today.

I could zero the padding in the canvas and keep the single write, but the function takes a `const Canvas&` and an export should not alter the picture's memory. Copying the whole picture into a cleaned buffer would add an allocation that can fail. Writing each row as its pixels followed by zeros needs neither. BlockWriter already gathers small appends into blocks, so this does not cost two system calls per row. The buffered tail has to be flushed before `commit`, and a failed append or flush must return false without committing.

The rows keep their order and their stride, so the amount of pixel data still matches what the header declares, and a reader that skips padding gets the same picture. The comments that describe one block have to change too. A test should fill the padding of a 10-pixel-wide canvas with nonzero bytes, export it, and check that the padding in the file is zero while every pixel byte matches the canvas. A width of 8 covers the case without padding.

@@ -1,7 +1,8 @@
 /*
  * Writes the canvas as a BMP file through an AtomicFileWriter, and builds palettes for raster
  * images. writeBitmapFile crops the picture to the ink bounds that findInk reports.
- * writeBitmapFileUncropped writes every row as one block. Both derive the info header from the
+ * writeBitmapFileUncropped writes the whole canvas. Both write each row as its pixels and zero
+ * padding, gathered into blocks by a BlockWriter. Both derive the info header from the
  * canvas's picture header and put the 14-byte file header in front of it. Every failed step
  * returns false before commit. paletteEntryCount and createImagePalette copy an image's colour
  * table into an array of RgbQuad.
@@ -117,14 +118,22 @@
     const BitmapInfoHeader info = fileInfoHeader(canvas, canvas.width(), canvas.height());
     auto writer = platform::AtomicFileWriter::create(path);
     if (!writer || !writeHeaders(*writer, info)) return false;
-    // The canvas rows lie bottom row first with the file's own stride, so
-    // they go out as one block.
+    // The canvas rows lie bottom row first with the file's own stride, but the padding at their
+    // ends is whatever the memory holds. Each row goes out as its pixels and zero padding, so the
+    // file depends on the picture alone.
     const std::size_t stride = std::size_t(canvas.rowStride());
+    const std::size_t pixelBytes = 3 * std::size_t(canvas.width());
+    const std::size_t padding = stride - pixelBytes;
+    static constexpr std::uint8_t zeros[4] = {};
     // The canvas may hold more rows than its height. Because the rows lie bottom row first, the
     // picture is the last `height` rows, so the extra rows before them are skipped.
-    const std::uint8_t* rows =
+    const std::uint8_t* start =
         canvas.liveBits() + std::size_t(canvas.allocatedRows() - canvas.height()) * stride;
-    return writer->write(rows, std::size_t(canvas.height()) * stride) && writer->commit();
+    BlockWriter rows(*writer);
+    for (std::int32_t row = 0; row < canvas.height(); ++row, start += stride) {
+        if (!rows.append(start, pixelBytes) || !rows.append(zeros, padding)) return false;
+    }
+    return rows.flush() && writer->commit();
 }
 
 std::uint16_t paletteEntryCount(const BitmapInfoHeader& header) {
